The Windows test for the user's number settings claims that they follow the user's locale, whatever LC_ALL or LANG say, but it runs with whatever environment it inherits. If those variables are unset or agree with the user's locale, a reader that wrongly followed them could still pass. The test should put the locale variables at odds with the user's locale and leave the environment as it was afterwards.

The test FollowTheUsersLocaleNotTheEnvironment reads the settings for the empty locale name into user. At its end it compares them with the settings of the locale that GetUserDefaultLocaleName reports. Both are read under the inherited environment, so the second half of the test's name is never really exercised. Whether a mistaken reader gets caught depends on what the machine happens to have in LC_ALL or LANG.

Take a machine whose user locale is en-US and whose LC_ALL is en_US.UTF-8. An implementation that consulted LC_ALL would get the American settings, with a decimal point, and the present comparison would hold. With LC_ALL set to de_DE.UTF-8 inside the test, the same faulty implementation would return a decimal comma, while user still holds the point, so the new comparison fails. A correct implementation returns the same settings both times. I use two locales, en_US.UTF-8 and de_DE.UTF-8, because their settings differ: whichever one the user has, the other one disagrees with it.

The header names four variables for the C library's idea of the user's environment: LC_ALL, LC_NUMERIC, LC_MONETARY and LANG. Setting them all at once would prove little about LANG, since LC_ALL outranks the rest. So I unset all four first and then set one at a time, which means that no inherited value can mask the variable under test. The comment above the test should name all four as well. The expected value is the user already read at the start, so no particular locale data gets pinned, and the test works for any user locale. Calling UserNumberSettings again for each pair is legitimate, because its declaration asks for exactly that when the locale may have changed.

The environment has to be changed through the C runtime. SetEnvironmentVariableW alone would not update the copy that std::getenv reads, so a reader based on getenv would go unnoticed. _putenv_s updates the runtime's copy and the process environment together. An empty value removes the variable, which also makes restoring simple: a variable that was absent is remembered as an empty string, and writing that back removes it again. I put this in a small scoped class, so the old values return even when an ASSERT leaves the test early. Copying it is disabled, since two copies would both restore.

One more thing needs pinning, namely that the variable really was set. If _putenv_s failed silently, the comparison would pass for the wrong reason, so I assert that std::getenv returns the chosen locale before comparing. I check that instead of the return value in the constructor, because an ASSERT cannot return from a constructor. The failure message carries the variable and its value, so a broken combination can be identified directly. std::getenv needs the cstdlib header, which also brings in _putenv_s on Windows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,7 +75,25 @@
   }
 }
 
-// The user's settings come from the user's locale, whatever LC_ALL or LANG say.
+// Sets an environment variable for a scope ("" = unset), in the C runtime's copy as well as the
+// process's, and puts the old value back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : Name_(name) {
+    if (const char* old = std::getenv(name)) Old_ = old;
+    ::_putenv_s(name, value);
+  }
+  ~ScopedVariable() { ::_putenv_s(Name_, Old_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name_;
+  std::string Old_;  // empty when the variable was not set
+};
+
+// The user's settings come from the user's locale, whatever LC_ALL, LC_NUMERIC, LC_MONETARY or
+// LANG say.
 TEST(UserSettings, FollowTheUsersLocaleNotTheEnvironment) {
   const std::optional<NumberSettings> user = ReadNumberSettings("");
   ASSERT_TRUE(user);
@@ -84,6 +103,18 @@
   char narrow[LOCALE_NAME_MAX_LENGTH] = {};
   ::WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
   EXPECT_EQ(ReadNumberSettings(narrow), user) << narrow;
+
+  // One variable at a time, so that none hides another; of the two locales, whose settings
+  // differ, at least one disagrees with the user's.
+  const ScopedVariable noAll("LC_ALL", ""), noNumeric("LC_NUMERIC", "");
+  const ScopedVariable noMonetary("LC_MONETARY", ""), noLang("LANG", "");
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"}) {
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+      const ScopedVariable set(variable, locale);
+      ASSERT_STREQ(std::getenv(variable), locale) << variable;
+      EXPECT_EQ(UserNumberSettings(), *user) << variable << "=" << locale;
+    }
+  }
 }
 
 }  // namespace
